The tests for the friend rows mostly look at a row's first fill. Tables hand these rows out again, and a row that kept something of its earlier record could mislead the member or act on the wrong person. Please check that search, invitation and comment rows, once refilled, show and report their new record alone. Also pin that every comment line reports its own author, that "忽略" and "验证通过" on a friend request each report their own answer with the right row, and that a page of search results keeps each member's details in order.

These rows live in tables, and a table gives the same cell to one record after another. The mistakes that matter most are therefore about identity: a name left over from the previous member, or a tap that reports somebody else. The present checks cover identity only in places, so I go through the row types and ask which wrong record could still slip past.

The search records come first. The last check in that test feeds a "res" array of two members and looks only at `size()`, which is 2. A reader that built the first member twice would also give 2. I give the two elements different declarations, "先" and "后", and mark only the first as a friend. Element 0 must then read "先" and true, and element 1 must read "后" and false.

That false value comes from an absent "isFriend", which I can rely on because the case table in the same test already reads a nil value as false. I change the size check to an assertion because the following lines index into the page. A short page should fail cleanly instead of reading past its end.

The search row has a placeholder test that gives the cell one record, and nothing gives it a second one. I add a loop that passes three members through one cell, calling `prepareForReuse()` before each fill as a table would. The second member has an empty declaration, since that is where an earlier signature would stay if the setter skipped empty text. With the inputs "你好" and then "", the signature label must read "" after the second fill.

I give the three members different ids on purpose. The setter may well treat an equal record as nothing to do, and records are probably compared by id. A test that omitted the ids could trip over that comparison without showing anything about reuse.

For the request row, the existing handler overrides only the passing method, and the test depends on that to show that an unhandled "忽略" is harmless. If I extended that class, the unhandled case would disappear. I therefore leave it alone and add a second screen that overrides both answers and keeps the address of each reporting cell.

The gap there is real. In the present test "忽略" is tapped once without a screen and once with a screen that does not listen, so a button wired to nothing would pass. In the new test two rows share one screen. Tapping "验证通过" on the second row must leave `passed` holding exactly that row and `rejected` empty. Tapping "忽略" on the first row must then put that row in `rejected` and leave `passed` at one entry.

The avatar tap also has a method on the handler interface, `gotoUserCenterWithCell`. I leave it out, because reaching the avatar's recogniser depends on the base friend-list cell, whose accessors I would have to check first. The two buttons are available through `verifyButton()` and `recjButton()`, and they carry the answers that change a friendship.

The comment block needs the most work. Three comments are laid out with the last one on top, so the views at positions 1, 2 and 3 belong to "丙", "乙" and "甲". The present code taps only position 2 and expects "乙". With three comments, the middle one has index 1 whether the list is counted from the top or from the bottom, so a lookup in the wrong order would still answer "乙". Tapping all three settles it: position 1 must report "丙", and a reversed lookup would report "甲".

I also count the reports, so that each tap is known to produce exactly one. The count is a new member of `Reporter`, and its name and index stay as they are. Finding the recogniser and calling `replyComment` moves into a small helper, which keeps the check that a line has exactly one recogniser and now applies it to every tapped line. The old comment says "the row less one", which is true of only one of the two cells sharing this function, so I reword it.

When the same cell is then refilled with one comment by "丁", the present checks count two comment views and four markup labels and stop there. A stale text, a wrong position or a tap still tied to the old post would go unnoticed. I pin the text "  丁: 好", tag 0 and the top position 115, which is the same 15 points below the collapse height of 100 as before. The background must have the height that `cellBaskHeightForComment` gives, and that must be less than the height for three comments. The tap index follows from the parameter: the row goes from 4 to 1, so the expected value is `tapIndexForRow4 - 3`, which is 0 for the cell that subtracts one and 1 for the other.

The bask cell has one more sequence that occurs in a scrolling list: comments, then none, then comments again. The present test stops at none. I fill it again with two comments for row 7, expect three comment views and five markup labels, and tap the lower line. It must report "戊" and 7, because this cell reports the row unchanged.

The invitation test fills the cell twice with the same contact object and expects the first name to remain. That fixes the shortcut for an unchanged contact, but a cell that never updated its labels at all would pass too. A separate test gives the cell a second contact with its own callback. The first name must be gone, the second must show once, and a tap must invite only "13900000002". I do not assert the text of the phone label, because its formatting is not something I have confirmed.

Counting markup labels is now needed in three places and counting labels by text in two tests, so both loops become helpers near the top, and the existing checks keep their expected numbers. I considered a generic refill test shared by all the rows, but their fill methods and reports differ too much, and a failure would be harder to read. I add `<string>` and `<vector>` since the new code leans on both, and I bring the opening comment up to date with what the tests cover.

@@ -1,10 +1,13 @@
-// The rows of the user search, the friend requests and the friend circle:
-// "isFriend" readings, a search row before and after its record, request
-// rows that report only to a screen that handles them, and comment lines
-// (escaped, newest on top, tags, heights, reuse, taps).
+// The rows of the user search, the friend requests, the friend circle and the
+// invitations: "isFriend" readings, a search row before and after its record,
+// request rows that report each answer to a screen that handles it, comment
+// lines (escaped, newest on top, tags, heights, reuse, taps), and refilled
+// rows, which show and report their new record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Friends/AllBaskExhibitionCell.h"
 #include "Friends/FriendFeedinfoCell.h"
@@ -21,6 +24,22 @@
 
 namespace kv {
 namespace {
+
+// The markup labels in a row's content.
+long markupLabelsIn(const TableViewCell& cell) {
+    long count = 0;
+    for (const auto& v : cell.contentView()->subviews())
+        if (std::dynamic_pointer_cast<MarkupLabel>(v)) ++count;
+    return count;
+}
+
+// The labels in a row's content that show exactly `text`.
+long labelsShowing(const TableViewCell& cell, const std::string& text) {
+    long count = 0;
+    for (const auto& v : cell.contentView()->subviews())
+        if (auto label = std::dynamic_pointer_cast<Label>(v); label && label->text() == text) ++count;
+    return count;
+}
 
 TEST(SearchRecord, IsFriendIsTheBooleanReadingAndAMissingResIsEmpty) {
     struct Case {
@@ -38,11 +57,15 @@
     }
     SearchResultUserModel reader;
     EXPECT_TRUE(reader.fetchModelArrayWithNetData(Value::dictionary({{"flg", 1}})).empty());
-    EXPECT_EQ(reader.fetchModelArrayWithNetData(
-                        Value::dictionary({{"res", Value::array({Value::dictionary({{"userid", "1"}}),
-                                                                 Value::dictionary({{"userid", "2"}})})}}))
-                  .size(),
-              2u);
+    // One record per element, each with its own details, in the answer's order.
+    const auto page = reader.fetchModelArrayWithNetData(Value::dictionary(
+        {{"res", Value::array({Value::dictionary({{"userid", "1"}, {"declaration", "先"}, {"isFriend", "1"}}),
+                               Value::dictionary({{"userid", "2"}, {"declaration", "后"}})})}}));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->signature, "先");
+    EXPECT_TRUE(page[0]->isFriend);
+    EXPECT_EQ(page[1]->signature, "后");
+    EXPECT_FALSE(page[1]->isFriend);
 }
 
 TEST(SearchRow, ShowsThePlaceholderUntilARecordComes) {
@@ -53,6 +76,25 @@
     cell->setUserModel(r);
     EXPECT_EQ(cell->buddyName()->text(), "阿芳");
     EXPECT_EQ(cell->buddySignature()->text(), "");
+}
+
+// A row handed out again shows its new member alone, also where that member
+// has no signature.
+TEST(SearchRow, ARefilledRowShowsItsNewRecordAlone) {
+    struct Member {
+        std::string id, name, signature;
+    };
+    const Member members[] = {{"1", "阿芳", "你好"}, {"2", "小周", ""}, {"3", "阿芳", "再见"}};
+    auto cell = std::make_shared<FriendSearchResultCell>(TableViewCellStyle::Default, "cell");
+    for (const auto& m : members) {
+        auto r = SearchResultUserModel::allocWithNetDict(
+            Value::dictionary({{"userid", m.id}, {"true_name", m.name}, {"declaration", m.signature}}));
+        cell->prepareForReuse();
+        cell->setUserModel(r);
+        EXPECT_EQ(cell->userModel(), r) << m.id;
+        EXPECT_EQ(cell->buddyName()->text(), m.name) << m.id;
+        EXPECT_EQ(cell->buddySignature()->text(), m.signature) << m.id;
+    }
 }
 
 // The faint dotted line under a search row runs to the row's edge in even
@@ -107,6 +149,35 @@
     EXPECT_EQ(handler->passed, 1);
 }
 
+// A screen that handles both answers and keeps the row each came from.
+class AnsweringScreen : public VerifyFriendRequestsHandler {
+  public:
+    using Rows = std::vector<const VerifyFriendRequestsCell*>;
+    void verificationPassedWithCell(VerifyFriendRequestsCell& cell) override { passed.push_back(&cell); }
+    void verificationRejectWithCell(VerifyFriendRequestsCell& cell) override { rejected.push_back(&cell); }
+    Rows passed;
+    Rows rejected;
+};
+
+TEST(RequestRow, EachButtonReportsItsOwnAnswerWithItsOwnRow) {
+    RunLoop::main().useManualClock();
+    auto screen = std::make_shared<AnsweringScreen>();
+    std::vector<std::shared_ptr<VerifyFriendRequestsCell>> rows;
+    for (const char* name : {"甲", "乙"}) {
+        auto request = std::make_shared<FriendListUserModel>();
+        request->true_name = name;
+        rows.push_back(std::make_shared<VerifyFriendRequestsCell>(TableViewCellStyle::Default, "cell"));
+        rows.back()->setBuddy(request);
+        rows.back()->parentViewController = screen;
+    }
+    rows[1]->verifyButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(screen->passed, AnsweringScreen::Rows{rows[1].get()});
+    EXPECT_TRUE(screen->rejected.empty());
+    rows[0]->recjButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(screen->rejected, AnsweringScreen::Rows{rows[0].get()});
+    EXPECT_EQ(screen->passed.size(), 1u);
+}
+
 Value comment(const std::string& id, const std::string& name, const std::string& text) {
     return Value::dictionary({{"userid", id}, {"true_name", name}, {"content", text}});
 }
@@ -116,10 +187,19 @@
     void didSelectMenuListItemAtIndex(const std::string& name, long index) override {
         this->name = name;
         this->index = index;
+        ++reports;
     }
     std::string name;
     long index = -9;
+    long reports = 0;
 };
+
+// Reports a tap on the comment view at `i` through its one recogniser.
+void tapComment(BaskCommentCell& cell, std::size_t i) {
+    auto& recognizers = cell.commentViews()[i]->gestureRecognizers();
+    ASSERT_EQ(recognizers.size(), 1u);
+    cell.replyComment(static_cast<TapGestureRecognizer&>(*recognizers[0]));
+}
 
 // Both post rows share one comment block; they differ in the index a tap
 // reports (the circle's row reports "row" as it stands).
@@ -152,23 +232,33 @@
     EXPECT_EQ(cell->cellBaskHeightForComment(cell->allCommentDict), expected);
     EXPECT_EQ(cell->commentViews()[0]->frame().size.height, expected);
 
-    // A tap on any comment reports its author and the row less one.
+    // A tap on any comment reports its own author, once, and the post's index.
     auto reporter = std::make_shared<Reporter>();
     cell->delegate = reporter;
-    auto& recognizers = line(2)->gestureRecognizers();
-    ASSERT_EQ(recognizers.size(), 1u);
-    cell->replyComment(static_cast<TapGestureRecognizer&>(*recognizers[0]));
-    EXPECT_EQ(reporter->name, "乙");
-    EXPECT_EQ(reporter->index, tapIndexForRow4);
-
-    // Reused for a post with one comment: only that one shows.
+    const std::vector<std::string> authors = {"丙", "乙", "甲"};  // top to bottom
+    for (std::size_t i = 1; i < 4; ++i) {
+        tapComment(*cell, i);
+        EXPECT_EQ(reporter->reports, static_cast<long>(i));
+        EXPECT_EQ(reporter->name, authors[i - 1]) << i;
+        EXPECT_EQ(reporter->index, tapIndexForRow4) << i;
+    }
+
+    // Reused for a post with one comment: only that one shows, at the top of a
+    // block of its own height, and a tap reports its author and its post.
     cell->allCommentDict = Value::dictionary({{"commentMutabArr", Value::array({comment("9", "丁", "好")})}, {"row", 1}});
     cell->setEditing(false, false);
-    EXPECT_EQ(cell->commentViews().size(), 2u);
-    long lines = 0;
-    for (const auto& v : cell->contentView()->subviews())
-        if (std::dynamic_pointer_cast<MarkupLabel>(v)) ++lines;
-    EXPECT_EQ(lines, 1 + 3);  // one comment line and the post's three markup labels
+    ASSERT_EQ(cell->commentViews().size(), 2u);
+    EXPECT_EQ(markupLabelsIn(*cell), 1 + 3);  // one comment line and the post's three markup labels
+    EXPECT_EQ(line(1)->tag(), 0);
+    EXPECT_EQ(line(1)->plainText(), "  丁: 好");
+    EXPECT_EQ(line(1)->frame().origin.y, 115);
+    const double refilled = cell->cellBaskHeightForComment(cell->allCommentDict);
+    EXPECT_LT(refilled, expected);
+    EXPECT_EQ(cell->commentViews()[0]->frame().size.height, refilled);
+    tapComment(*cell, 1);
+    EXPECT_EQ(reporter->reports, 4);
+    EXPECT_EQ(reporter->name, "丁");
+    EXPECT_EQ(reporter->index, tapIndexForRow4 - 3);  // row 1 instead of 4
 }
 
 TEST(CircleRow, CommentsStackNewestOnTopWithTagsHeightsAndEscapedText) {
@@ -185,10 +275,18 @@
     cell->allCommentDict = Value::dictionary({{"row", "2"}});
     cell->layoutComments();
     EXPECT_TRUE(cell->commentViews().empty());
-    long markup = 0;
-    for (const auto& v : cell->contentView()->subviews())
-        if (std::dynamic_pointer_cast<MarkupLabel>(v)) ++markup;
-    EXPECT_EQ(markup, 3) << "the post's own three markup labels only";
+    EXPECT_EQ(markupLabelsIn(*cell), 3) << "the post's own three markup labels only";
+    // Filled once more: the next post's comments show and report its row.
+    auto reporter = std::make_shared<Reporter>();
+    cell->delegate = reporter;
+    cell->allCommentDict = Value::dictionary(
+        {{"commentMutabArr", Value::array({comment("5", "戊", "早"), comment("6", "己", "晚")})}, {"row", 7}});
+    cell->layoutComments();
+    ASSERT_EQ(cell->commentViews().size(), 3u);
+    EXPECT_EQ(markupLabelsIn(*cell), 2 + 3);
+    tapComment(*cell, 2);  // the lower line: the first comment
+    EXPECT_EQ(reporter->name, "戊");
+    EXPECT_EQ(reporter->index, 7);
 }
 
 TEST(InviteRow, TheButtonRestsOnlyWhileTheInvitationRunsAndTheSameContactKeepsItsLabels) {
@@ -208,10 +306,27 @@
     cell.setContactModel(contact);
     contact->contactName = "李雷";
     cell.setContactModel(contact);
-    long shown = 0;
-    for (const auto& v : cell.contentView()->subviews())
-        if (auto label = std::dynamic_pointer_cast<Label>(v); label && label->text() == "韩梅梅") ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(labelsShowing(cell, "韩梅梅"), 1);
+}
+
+TEST(InviteRow, ARefilledRowShowsAndInvitesItsNewContactAlone) {
+    InviteFriendsCell cell(TableViewCellStyle::Default, "Cell");
+    std::vector<std::string> invited;
+    auto fill = [&](const std::string& name, const std::string& number) {
+        auto contact = std::make_shared<ContactModel>();
+        contact->contactName = name;
+        contact->phoneNumber = number;
+        cell.setContactModel(contact);
+        cell.setInviteButtonBlock([&invited, number] { invited.push_back(number); });
+        EXPECT_EQ(cell.contactModel(), contact);
+    };
+    fill("韩梅梅", "13900000001");
+    fill("李雷", "13900000002");
+    EXPECT_EQ(labelsShowing(cell, "韩梅梅"), 0);
+    EXPECT_EQ(labelsShowing(cell, "李雷"), 1);
+    cell.inviteButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    ASSERT_EQ(invited.size(), 1u);
+    EXPECT_EQ(invited[0], "13900000002");
 }
 
 }  // namespace
